Several directory helper tests check that a call fails, but not that the failure leaves the files and the caller's data alone. A listing that empties the set before failing, or a folder creation that leaves a stray parent behind, would still pass. Moves are refused in the tests only for a missing source, never for an unsuitable destination.

Please make the tests pin down that refused listings, folder creations and moves change nothing. They should also cover listing a regular file, and moving onto an occupied or impossible destination. Callers rely on a false result meaning that nothing was lost.

The failure checks in these tests mostly stop at the return value. After `ListDirectory` is called on `missing`, the test ends without looking at `entries` again. After `CreateDirectory` refuses `no/parent`, no check asks whether `no` was made. After `CreateDirectoryRecursive` refuses `a/file` and `a/file/below`, nothing looks at `a/file`. The one failing move uses a source that has already been moved away, so the destination never plays a part in the refusal.

That matters because false is only useful to a caller if it also means that nothing was damaged. `FileUtilities.h` says that members already in the set stay, that `CreateDirectory` does not create parents, and that `MoveFileOrDirectory` is `rename(2)`. These are promises about state as well as about results, so I want the state checked right after the refused call.

The listing shows the gap clearly. When the `missing` call runs, `entries` holds five paths: `already/here`, `Z`, `a.tmpx`, `sub` and `tmp`, the last four under the test folder. Suppose `ListDirectory` cleared the set before trying to open the directory, and the caller's old members were kept only on success. The present `EXPECT_FALSE` would still pass, although the set is now empty. With a second comparison against `expected` after the failure, an empty set is compared with five paths and the test fails. I also list `Z`, which is a regular file, because a path of the wrong kind is a different invalid input from a missing one, and it cannot be opened as a directory either.

For folder creation, the comment already claims that a missing parent is not created, yet the check only sees that `no/parent` was refused. A version that made `no` and then failed on the second part would pass today. Asking `DirectoryExists` about `no` closes that. For the file in the way, the `FileExists` check that follows proves that a regular file is still there, but a truncated file is also a regular file. `GetFileLength` returns 0 for an empty file, so expecting 1 tells the untouched file from an emptied one. The same length check suits `a/file` after both recursive refusals, and it covers existence as well, since a file that cannot be opened gives 0.

Moves need a test of their own, because the destinations take some setting up and the existing test is about deletion and links. The folder `from` is moved onto `full`, which has an entry, onto a regular file, to a path below itself and into a missing parent. `rename(2)` refuses all four. For example, moving `from` onto `full` must give false, with `from/keep` and `full/other` both still in place afterwards. A helper that deleted the destination first to make the move succeed would return true and lose `full/other`, and no present line here would notice. I add the reverse case of a file moved onto a folder, and a missing source aimed at an existing file.

Some neighbouring cases are deliberately left out because they are not refusals. `rename(2)` lets a folder replace an empty folder, and it lets a file replace another file. This is why `full` must contain something, or the expectation would be wrong. None of the chosen refusals depends on permission bits either, so they hold when the tests run as root.

At the end of the move test I could ask about each path separately, but a listing of the top folder compared with an exact set is stronger. It shows that `file`, `from` and `full` are all present, and that neither `no` nor anything else that a listing would report has appeared. The checks on `from/keep`, `full/other` and the length of `file` then cover the contents. In the loop I stream the target name into the assertion, so a failure says which destination was accepted.

I keep `EXPECT` for the refusals so that one wrong result does not hide the others, and `ASSERT` for creating the folders and for the final listing, since the later checks mean nothing without them. Everything here uses helpers that the header already declares, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the documented contracts, so the helpers themselves should not need to change.

@@ -133,6 +133,9 @@
                                             folder / "tmp"};
     EXPECT_EQ(entries, expected);
     EXPECT_FALSE(ListDirectory(folder / "missing", entries));
+    // A file cannot be listed either, and neither failure may touch what the set already holds.
+    EXPECT_FALSE(ListDirectory(folder / "Z", entries));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(FileUtilities, CreateDirectoryWithMode0755)
@@ -155,6 +158,9 @@
     // either.
     EXPECT_FALSE(CreateDirectory(folder / "file"));
     EXPECT_FALSE(CreateDirectory(folder / "no/parent"));
+    // The refused calls leave no part of the path behind, and the file keeps its one byte.
+    EXPECT_FALSE(DirectoryExists(folder / "no"));
+    EXPECT_EQ(GetFileLength(folder / "file"), 1);
     EXPECT_FALSE(DirectoryExists(folder / "file"));
     EXPECT_TRUE(FileExists(folder / "file"));
     EXPECT_FALSE(FileExists(folder / "made"));
@@ -170,6 +176,8 @@
     // A file in the way is a failure, both as the last part of the path and in the middle.
     EXPECT_FALSE(CreateDirectoryRecursive(folder / "a/file"));
     EXPECT_FALSE(CreateDirectoryRecursive(folder / "a/file/below"));
+    // The file in the way is neither replaced nor emptied; a missing one would give 0 here.
+    EXPECT_EQ(GetFileLength(folder / "a/file"), 1);
 }
 
 TEST(FileUtilities, DeleteRemovesTreesButNotWhatLinksPointTo)
@@ -193,6 +201,34 @@
     EXPECT_TRUE(MoveFileOrDirectory(folder / "outside", folder / "moved"));
     EXPECT_TRUE(FileExists(folder / "moved/keep"));
     EXPECT_FALSE(MoveFileOrDirectory(folder / "outside", folder / "again"));
+}
+
+TEST(FileUtilities, RefusedMoveLeavesBothSidesAlone)
+{
+    FileTestFolder folder;
+    ASSERT_TRUE(CreateDirectory(folder / "from"));
+    Touch(folder / "from/keep");
+    // An empty folder could be replaced by another folder, so this one needs an entry.
+    ASSERT_TRUE(CreateDirectory(folder / "full"));
+    Touch(folder / "full/other");
+    Touch(folder / "file");
+
+    // A folder replaces neither a folder with entries nor a file, cannot go below itself, and does
+    // not get a missing parent made for it.
+    for (const char* target : {"full", "file", "from/below", "no/parent"})
+        EXPECT_FALSE(MoveFileOrDirectory(folder / "from", folder / target)) << target;
+    // A file does not replace a folder, and a missing source does not cost the destination.
+    EXPECT_FALSE(MoveFileOrDirectory(folder / "file", folder / "full"));
+    EXPECT_FALSE(MoveFileOrDirectory(folder / "missing", folder / "file"));
+
+    // The exact listing also shows that nothing new has appeared, such as the parent "no".
+    std::set<std::string> entries;
+    ASSERT_TRUE(ListDirectory(folder.Path(), entries));
+    const std::set<std::string> expected = {folder / "file", folder / "from", folder / "full"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(FileExists(folder / "from/keep"));
+    EXPECT_TRUE(FileExists(folder / "full/other"));
+    EXPECT_EQ(GetFileLength(folder / "file"), 1);
 }
 
 TEST(FileUtilities, FolderLockedByAnotherProcessIsInUse)
